Once a window has painted, its next repaint can be held back for up to two frame intervals, and that length is fixed in the code. Someone chasing a drawing fault cannot turn the holding off to learn whether the window or the pacing is to blame, and someone whose loop rarely lets a frame through cannot lengthen it. Let the environment variable SCRUBWELL_PAINT_HOLD set the longest hold in frame intervals, from 0 to 60, with 0 or "off" holding nothing. Unset or unusable values keep today's two. Resetting the pacing should read the variable again.

PaintIsHeld decides whether a window's repaint has to wait. It lets the paint through if the window last painted in an earlier interval, if held paints are being carried out, or if the paint time was read from another clock. After that a time limit remains: if at least 2 * FrameIntervalMs() have passed since paintedAtMs, the paint is due even though no frame has come. That factor of 2 is a literal in the condition, so nobody can change it without rebuilding.

The need follows from the promise in the opening comment, that a frame or a screenshot shows what it would show if every repaint had been delivered at once. It is a strong claim, and a running program offers no means of checking it. When a window looks wrong, the first question is whether its own painting is at fault or whether a held repaint is. Running the same program with holding turned off answers that. The opposite wish, a longer hold, arises in a loop that seldom lets the presenter run, because there the time limit is what ends the hold.

I considered a plain on/off switch checked at the top of PaintIsHeld. The existing limit already covers that case: with a factor of 0 the comparison becomes now - w.paintedAtMs >= 0, which is always true for unsigned values, so the function returns false before it sets p.held. One number therefore serves both wishes without a second branch. I still accept the word "off", because it reads more clearly in a shell script than a bare 0.

An environment variable suits this better than a new function. The presenter is already chosen through SCRUBWELL_DISPLAY, so a person running the program has one familiar way to set such things, and the functions that the message queue and the painting code call keep their signatures.

Some numbers show the effect. The presenter caps frames at one every 1000/60 ms, so I take FrameIntervalMs() to be 16. A window paints at 1000 ms, no frame comes, and it is asked to repaint at 1020 ms. Today 20 is less than 32, so the paint is held, and it comes through from 1032 ms. With the variable unset, holdFrames is 2, the product is again 32, and both answers are the same as before.

With SCRUBWELL_PAINT_HOLD=0 the limit is 0 ms, so the repaint at 1020 ms is delivered straight away. With the value 4 the limit is 64 ms, so the paint is still held at 1032 ms and is due from 1064 ms. A frame, or a release when the queue goes idle, still ends the hold earlier, because the check on paintedInInterval comes first and does not depend on the limit.

The parsing has to be strict, since a half-read value would be confusing. std::from_chars on an unsigned type rejects a sign, leading spaces and an empty string, and comparing its end pointer with the end of the text rejects something like "3x". All of these fall back to 2, as does any number above 60. The upper bound keeps a slip such as 6000 from freezing a window for more than a minute in a loop that shows no frames; 60 frame intervals of 16 ms are 960 ms. The fallback is silent, so the opening comment has to state it.

A long hold has a cost. The painting code returns no window at all while the first one in paint order is held, so the windows behind it wait as well. That is already so today, but a larger number can stretch the wait, which is one more reason for a modest maximum. A value of 0 has a cost of its own: a window that invalidates itself each time it paints may keep the queue busy, and idle handlers run only when a peek finds nothing. I see 0 mainly as a diagnostic setting, and the default does not move.

As for when to read the variable, calling std::getenv inside PaintIsHeld would repeat the lookup on every peek that finds a window to paint, and the limit could change in the middle of a hold. Reading it once, when P() creates its Pacing, is enough for a normal run. A test process, however, shares that static object between its cases, so ResetPaintPacing reads the variable again. That function exists to start afresh, and it already clears held and advances interval.

The comment above the time check also has to change. It says that without frames the paint comes "a frame later", which is true only for the default. It should speak of the longest hold being over and mention what 0 does.

A test can use the virtual clock, set the variable, call ResetPaintPacing and paint a window. With 0, an immediate second repaint must arrive. With 4, it must be held just before four frame intervals have passed and be due exactly at four. With the variable unset, empty, "-1", "3x" or "61", the boundary must lie at two frame intervals. Each case should restore the environment and reset again, so that later cases run with the default.

@@ -7,7 +7,18 @@
 // screenshot, and when the queue goes idle (a loop would wait), where they are delivered as
 // WM_PAINT once more. What a frame or a screenshot shows is therefore what it would show if
 // every repaint had been delivered at once.
+//
+// Choice of the longest hold: SCRUBWELL_PAINT_HOLD=<frames>, a whole number from 0 to 60: so
+// many frame intervals after a window's last paint its repaint is due even if no frame came.
+// 0 (or "off") holds nothing: each repaint comes as WM_PAINT at once, which tells a fault in a
+// window's own painting from one of the pacing. Without it, or with anything else in it, the
+// longest hold is 2 frame intervals.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/presenter.h"
 #include "platform/kernel/clock.h"
@@ -18,6 +29,25 @@
 
 namespace {
 
+// The longest hold, in frame intervals: the usual one, and the most that can be asked for
+// (about a second; a window that stands still for longer looks broken).
+constexpr std::uint64_t kDefaultHoldFrames = 2;
+constexpr std::uint64_t kMaxHoldFrames = 60;
+
+// The longest hold SCRUBWELL_PAINT_HOLD asks for; the usual one when it is not set or holds
+// neither "off" nor a whole number in range.
+std::uint64_t HoldFramesWanted() {
+    const char* value = std::getenv("SCRUBWELL_PAINT_HOLD");
+    if (!value) return kDefaultHoldFrames;
+    const std::string_view text = value;
+    if (text == "off") return 0;
+    const char* end = text.data() + text.size();
+    std::uint64_t frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end) return kDefaultHoldFrames;
+    return frames <= kMaxHoldFrames ? frames : kDefaultHoldFrames;
+}
+
 struct Pacing {
     // Grows whenever a frame interval begins or held paints are released: a window painted in
     // an earlier one is due at once.
@@ -25,6 +55,8 @@
     const Clock* clock = nullptr; // the clock the windows' paint times were read from
     bool held = false;            // a peek has held a paint back since the last release
     bool finishing = false;
+    // How many frame intervals a repaint waits at most when no frame comes; 0: not at all.
+    std::uint64_t holdFrames = kDefaultHoldFrames;
 };
 
 void FinishHeld(bool frameBegins);
@@ -32,7 +64,9 @@
 Pacing& P() {
     static Pacing pacing = [] {
         SetHeldPaintsHook(&FinishHeld);
-        return Pacing{};
+        Pacing fresh;
+        fresh.holdFrames = HoldFramesWanted();
+        return fresh;
     }();
     return pacing;
 }
@@ -69,9 +103,11 @@
     const Clock& clock = CurrentClock();
     if (p.clock != &clock) return false;
     // Frames end the interval; should none come (a loop that peeks only from inside an idle
-    // handler never lets the presenter run), the paint comes all the same, a frame later.
+    // handler never lets the presenter run), the paint comes all the same, once the longest
+    // hold is over. A hold of 0 is over at once: then no paint is ever held.
     const std::uint64_t now = clock.NowMs();
-    if (now < w.paintedAtMs || now - w.paintedAtMs >= 2 * FrameIntervalMs()) return false;
+    const std::uint64_t longestHoldMs = p.holdFrames * FrameIntervalMs();
+    if (now < w.paintedAtMs || now - w.paintedAtMs >= longestHoldMs) return false;
     p.held = true;
     return true;
 }
@@ -93,6 +129,8 @@
 
 void ResetPaintPacing() {
     Pacing& p = P();
+    // Read again, so that one process (a test run) can go through several settings.
+    p.holdFrames = HoldFramesWanted();
     p.held = false;
     ++p.interval;
 }
